The table tests in this file promise more than they check. AssemblyTagsAndLabelsForEveryOptionCombination holds eleven rows, although the six options have 64 set and unset combinations, so an option that wrongly leaks into another dosing mode can go unnoticed. Please make that test live up to its name, with 2 counting as set just as 1 does. EffVaultLength should be checked for all three vault models used in the gap rows. Every listed vault and float name should be accepted by lookup, and a vault found in another letter case should read back in upper case. No existing check may be lost.

The problem starts with a test name. AssemblyTagsAndLabelsForEveryOptionCombination says that it covers every combination, but its table has eleven rows of six options each. With each option either set or unset there are 64 combinations, so most of them are never built. The rows are well chosen as samples, yet nothing tells a reader that the rest are unchecked.

The gap matters because the comment under the table makes general claims. It says that the timed tags ignore the single and demand redundant-off options, but only one timed row sets those two options, and it sets them together. On the demand side, only the row 0, 0, 1, 1, 1, 1 sets any timer or override option. A fault in which OverrideFloat changed the two-float demand assembly would pass today.

I could simply add the missing rows, but 64 literal rows would be tedious to read and easy to get wrong. I could also compute the expected tag in the test from a few conditions, but that would repeat the logic under test and could repeat its mistakes. I prefer to keep literal expectations and let a row state which options do not matter to it. Ten rows are then enough: four for demand dosing and six for timed dosing.

For that I need a marker for an option that a row leaves open, and a small comparison between a row and a set of option values. The marker is Any, with the value -1, which cannot be confused with the 0 and 1 used in the rows. The comparison, Fits, skips an open option and otherwise compares whether both sides are nonzero. That matches the rule in FloatClassType, where any value other than 0 counts as set.

The same rule decides which values to try. Today the only value besides 0 and 1 is the 2 given to the demand option in the last row. If each option runs through 0, 1 and 2, there are 729 combinations, which is still a trivial amount of work for a unit test. Every one of the eleven present rows is among them, including the one with demand 2 and the analog, tdro and override flags at 1, so no existing check disappears when the rows are condensed.

A table with open options has its own risk: two rows might overlap, or a combination might fit no row and be skipped silently. I therefore count the rows that fit each combination and expect exactly one. This turns a hole in the table into a test failure, and it also guards the table against careless changes later. The expectations run for each fitting row, so an overlap with different answers shows up twice.

A concrete case shows the difference. Take demand 0, single 1, ddro 0, analog 1, tdro 1 and override 1. No present row has these values, so the result is unchecked; the nearest row, 0, 1, 0, 0, 0, 0, says nothing about the last three options. In the new table the combination fits only the third row, so the test expects the assembly ZKAB-Y,G, the labels for High Water and Pump On/Off, and 2 floats.

When one of 729 combinations fails, the message must say which one. The present messages name the expected assembly, which no longer identifies the input, because many combinations share a row. I put the six option values into a scoped trace, so that each failure carries them, including a failure of the count that fits no row. The assembly name would add little to that, since the failed comparison of FloatAssembly already prints it.

The vault side has a similar hole. The gap rows use three models, but EffVaultLength is read only for QTM57-1819, at depths 50 and 60. The class describes EffVaultLength as the smaller of the depth and the chosen vault's reach, and the gap as the distance below that same reach. Both results therefore belong in the same row. For QTM68-1819 at 70, the present test expects only a gap of 5; the new row also expects an effective length of 65.

The two separate EffVaultLength checks then become rows: QTM57-1819 at 50 still expects 50, and at 60 it still expects 54. I keep the exact comparison for this value instead of switching to the float comparison used for the gap, since the tolerance would weaken the check slightly. I also add depths above the reach for QTM57-1813 and QTM68-1819, where the gap is 0 and the effective length is the depth itself, and the depth exactly at the reach for QTM57-1813.

Names are the third part. ChosenVaultDimensions ends just after a failed choice, with no vault chosen. That is a good point from which to walk through NameArray, because the first pass also shows that an object recovers from an unknown name. For each listed model I expect SetVault to succeed, Name to return that same name and Length to be positive. I leave the exact dimensions of unfamiliar models alone, because I have no grounds for fixed numbers there.

For the float lists, the present test checks that AllNames has six entries and compares the other two lists with their joined texts. It never checks that AllNames holds those same names, and it offers SetFloat only one of them in its listed spelling. I walk through DemandNames and TimedNames together and expect each name both in AllNames and accepted by SetFloat. Since these are six distinct names, the size check then leaves no room for a stray entry. The override variant ZK3A-YG,R should be refused just like ZK3A-Y,R, because neither list contains it.

The letter-case test currently checks that a lower-case vault name is found and gives the right length, but not what Name returns afterwards. The class describes Name as the chosen model's entry, so it should give the listed spelling and not the caller's. For qtm68-1819 I expect QTM68-1819, and for the unknown qtm68-181 I expect an empty name. Converting the input to upper case gives the expected text without another column in a struct that the float rows share.

All of this stays inside the tests, and the classes themselves need no change. The one assumption that goes beyond the present rows is that the other three demand assemblies ignore the timer and override options as the ZK3AT-Y,B,R,W row does. That is probably safe, because the class has just four demand names and the single and ddro options already account for all four. The opening comment of the file should also mention the complete sweep and the listed names, so that it describes what is really checked.

@@ -2,7 +2,8 @@
  * Checks the vault and float-assembly tables against fixed rows. A vault is chosen by name through
  * SetVault and then read for its dimensions and for its gap below a depth. A float assembly is
  * derived from six option fields set on a fresh object, and read back as a tag, float labels and a
- * float count. Lookups by name are also checked in mixed letter case.
+ * float count, for every combination of set and unset options. Lookups by name are also checked in
+ * mixed letter case and for every name that the tables list.
  */
 #include "dosing/FloatClassType.h"
 #include "dosing/QTMClassType.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Marks an option that makes no difference to a row of the float assembly table.
+constexpr int Any = -1;
+
+// Whether the options fit a row, in which 0 stands for unset and 1 for any other value.
+bool Fits(const int (&row)[6], const int (&options)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        if (row[i] != Any && (row[i] != 0) != (options[i] != 0))
+            return false;
+    }
+    return true;
+}
 
 TEST(PumpVaultTable, ChosenVaultDimensions)
 {
@@ -30,6 +44,13 @@
     EXPECT_EQ(q.Name(), "");
     EXPECT_EQ(q.Length() + q.InletPort() + q.CT() + q.StemLength(), 0);
     EXPECT_EQ(q.VaultGap(100), 0);
+    // Every listed model can be chosen by its name, the first one right after the failed choice.
+    for (const QString& name : q.NameArray) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(q.SetVault(name));
+        EXPECT_EQ(q.Name(), name);
+        EXPECT_GT(q.Length(), 0);
+    }
 }
 
 // The rows put the reach at 54 inches for both 57-inch models and at 65 for the 68-inch one. The
@@ -38,10 +59,12 @@
 {
     struct Case {
         const char* vault;
-        float depth, gap;
+        float depth, gap, effective;
     } cases[] = {
-        {"QTM57-1819", 60, 6}, {"QTM57-1819", 54, 0}, {"QTM57-1819", 50, 0}, {"QTM57-1813", 60, 6},
-        {"QTM68-1819", 70, 5}, {"QTM68-1819", 65, 0}, {"QTM57-1813", 58.5f, 4.5f},
+        {"QTM57-1819", 60, 6, 54}, {"QTM57-1819", 54, 0, 54}, {"QTM57-1819", 50, 0, 50},
+        {"QTM57-1813", 60, 6, 54}, {"QTM57-1813", 54, 0, 54}, {"QTM57-1813", 50, 0, 50},
+        {"QTM68-1819", 70, 5, 65}, {"QTM68-1819", 65, 0, 65}, {"QTM68-1819", 60, 0, 60},
+        {"QTM57-1813", 58.5f, 4.5f, 54},
     };
     // One object serves every row, so each SetVault must succeed; a failed lookup would zero the
     // vault and make the later gaps read 0.
@@ -49,49 +72,58 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(q.SetVault(c.vault));
         EXPECT_FLOAT_EQ(q.VaultGap(c.depth), c.gap) << c.vault << " at " << c.depth;
+        // EffVaultLength is the depth capped at the same reach.
+        EXPECT_EQ(q.EffVaultLength(c.depth), c.effective) << c.vault << " at " << c.depth;
     }
-    q.SetVault("QTM57-1819");
-    // EffVaultLength is the depth capped at that reach: 50 stays 50, and 60 becomes 54.
-    EXPECT_EQ(q.EffVaultLength(50), 50);
-    EXPECT_EQ(q.EffVaultLength(60), 54);
 }
 
 TEST(FloatAssemblyTable, AssemblyTagsAndLabelsForEveryOptionCombination)
 {
     struct Case {
-        int demand, single, ddro, analog, tdro, override_;
+        int row[6]; // demand, single, ddro, analog, tdro, override
         const char* assembly;
         const char* functions;
         int floats;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, "ZK3A-Y,B,R", "High Water:,Pump On:,Pump Off:", 3},
-        {0, 0, 1, 1, 1, 1, "ZK3AT-Y,B,R,W", "High Water:,Pump On:,Pump Off:,RO/LWA:", 4},
-        {0, 1, 0, 0, 0, 0, "ZKAB-Y,G", "High Water:,Pump On/Off:", 2},
-        {0, 1, 1, 0, 0, 0, "ZKABT-Y,G,W", "High Water:,Pump On/Off:,RO/LWA:", 3},
+        {{0, 0, 0, Any, Any, Any}, "ZK3A-Y,B,R", "High Water:,Pump On:,Pump Off:", 3},
+        {{0, 0, 1, Any, Any, Any}, "ZK3AT-Y,B,R,W", "High Water:,Pump On:,Pump Off:,RO/LWA:", 4},
+        {{0, 1, 0, Any, Any, Any}, "ZKAB-Y,G", "High Water:,Pump On/Off:", 2},
+        {{0, 1, 1, Any, Any, Any}, "ZKABT-Y,G,W", "High Water:,Pump On/Off:,RO/LWA:", 3},
         // A digital timer always has the redundant-off float.
-        {1, 0, 0, 0, 0, 0, "ZK3A-Y,R,W", "High Water:,Timer On/Off:,RO/LWA:", 3},
-        {1, 0, 0, 0, 1, 0, "ZK3A-Y,R,W", "High Water:,Timer On/Off:,RO/LWA:", 3},
-        {1, 1, 1, 0, 0, 1, "ZK3A-YG,R,W", "HWA/Override:,Timer On/Off:,RO/LWA:", 3},
-        {1, 0, 0, 1, 0, 0, "ZK3A-Y,R", "High Water:,Timer On/Off:", 2},
-        {1, 0, 0, 1, 0, 1, "ZK3A-YG,R", "HWA/Override:,Timer On/Off:", 2},
-        {1, 0, 0, 1, 1, 0, "ZK3A-Y,R,W", "High Water:,Timer On/Off:,RO/LWA:", 3},
-        {2, 0, 0, 1, 1, 1, "ZK3A-YG,R,W", "HWA/Override:,Timer On/Off:,RO/LWA:", 3},
+        {{1, Any, Any, 0, Any, 0}, "ZK3A-Y,R,W", "High Water:,Timer On/Off:,RO/LWA:", 3},
+        {{1, Any, Any, 0, Any, 1}, "ZK3A-YG,R,W", "HWA/Override:,Timer On/Off:,RO/LWA:", 3},
+        {{1, Any, Any, 1, 0, 0}, "ZK3A-Y,R", "High Water:,Timer On/Off:", 2},
+        {{1, Any, Any, 1, 0, 1}, "ZK3A-YG,R", "HWA/Override:,Timer On/Off:", 2},
+        {{1, Any, Any, 1, 1, 0}, "ZK3A-Y,R,W", "High Water:,Timer On/Off:,RO/LWA:", 3},
+        {{1, Any, Any, 1, 1, 1}, "ZK3A-YG,R,W", "HWA/Override:,Timer On/Off:,RO/LWA:", 3},
     };
     // The rows show demand 0 choosing the demand assemblies and any other value choosing the timed
     // ones. The timed tags ignore the single and demand redundant-off options, add G for the
     // override float, and drop W only for an analog timer without the redundant-off float.
-    for (const Case& c : cases) {
+    // Each option runs through 0, 1 and 2, and each of the 729 combinations must fit just one row.
+    for (int n = 0; n < 729; ++n) {
+        int options[6];
+        for (int i = 0, rest = n; i < 6; ++i, rest /= 3)
+            options[i] = rest % 3;
+        SCOPED_TRACE(testing::PrintToString(options));
         FloatClassType f;
-        f.DemandDosing = c.demand;
-        f.SingleOnOffFloat = c.single;
-        f.DDROFloat = c.ddro;
-        f.AnalogTimer = c.analog;
-        f.TDROFloat = c.tdro;
-        f.OverrideFloat = c.override_;
-        EXPECT_EQ(f.FloatAssembly(), c.assembly);
-        EXPECT_EQ(f.Tags(), QString(c.assembly).section('-', 1));
-        EXPECT_EQ(f.Functions(), c.functions) << c.assembly;
-        EXPECT_EQ(f.NumFloats(), c.floats) << c.assembly;
+        f.DemandDosing = options[0];
+        f.SingleOnOffFloat = options[1];
+        f.DDROFloat = options[2];
+        f.AnalogTimer = options[3];
+        f.TDROFloat = options[4];
+        f.OverrideFloat = options[5];
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (!Fits(c.row, options))
+                continue;
+            ++rows;
+            EXPECT_EQ(f.FloatAssembly(), c.assembly);
+            EXPECT_EQ(f.Tags(), QString(c.assembly).section('-', 1));
+            EXPECT_EQ(f.Functions(), c.functions);
+            EXPECT_EQ(f.NumFloats(), c.floats);
+        }
+        EXPECT_EQ(rows, 1);
     }
 }
 
@@ -104,7 +136,12 @@
     // SetFloat accepts only listed names; "ZK3A-Y,R", built above for an analog timer without the
     // redundant-off float, is not among them.
     EXPECT_FALSE(f.SetFloat("ZK3A-Y,R"));
+    EXPECT_FALSE(f.SetFloat("ZK3A-YG,R")); // the same with the override float
     EXPECT_TRUE(f.SetFloat("ZK3A-YG,R,W"));
+    for (const QString& name : f.DemandNames + f.TimedNames) {
+        EXPECT_TRUE(f.AllNames.contains(name)) << qPrintable(name);
+        EXPECT_TRUE(f.SetFloat(name)) << qPrintable(name);
+    }
 }
 
 TEST(DosingTables, ModelNamesAreFoundWhateverTheirLetterCase)
@@ -120,6 +157,8 @@
         QTMClassType q;
         EXPECT_EQ(q.SetVault(c.name), c.found);
         EXPECT_EQ(q.Length(), c.length);
+        // The name reads back in the table's spelling, not in the caller's.
+        EXPECT_EQ(q.Name(), c.found ? QString(c.name).toUpper() : QString());
     }
     const Case floats[] = {{"zk3a-yg,r,w", true, 0}, {"zkabt-Y,g,W", true, 0}, {"zk3a-y,r", false, 0}};
     for (const Case& c : floats) {
